The line-end tests for definition scripts convert a text to CR LF, to LF or to CR throughout. As a result, the built-in scripts and the comment script are never compiled with several kinds in one file, which is how a script looks after being edited on different systems.

Please cover such mixed files in both of those tests. Also check that an error after a run of blank lines or comment lines is reported at its own line and column, for each uniform kind and for the mix. The compiler itself should not change.

At present `withEnds` picks one `eol` string before its loop and writes it for every line end it finds. The `Ends` enum offers `crlf`, `lf` and `cr`, so each converted text is uniform. Both loops that use it, the one over the built-in scripts and the one over the comment script, list those three values by hand. Nothing that passes through `withEnds` can therefore contain two kinds of line end.

That matters because the difficult cases for a line counter lie between neighbouring line ends. A CR followed by an LF is one line end, while an LF followed by a CR is two. In a uniform text only equal kinds meet, so a reader that handled a lone CR directly after a lone LF wrongly would still pass both loops. The built-in scripts are the most realistic input for these tests, so they should be compiled in mixed form as well.

I add a fourth value, `Ends::mixed`, instead of writing more literal scripts with hand-placed escapes. The converter already recognises all three kinds on input and reduces a CR LF pair to one line end, so the only new thing it needs is to change what it writes from one line end to the next. With that in place, the existing loops get the mixed case by taking one more value. The helper `compileError` from the support header is no use here, because it turns every LF into CR LF before compiling.

The order in which the kinds take turns is not free. If a lone CR came directly before a lone LF, a blank line between them would vanish, because the two characters together form a CR LF. With the order CR LF, CR, LF, three consecutive line ends would come out as `"\r\n\r\n"`, which reads as two. With the order CR LF, LF, CR, the CR is always followed by the CR of the next CR LF, so each line end stays separate. I state this in the comment above `withEnds`, since someone could otherwise reorder the table without noticing the effect.

A concrete input shows the difference. For `"\n\n\n\n"`, the present function gives `"\r\r\r\r"` with `Ends::cr` and the corresponding uniform strings for the other two values. With `Ends::mixed`, the new function gives `"\r\n\n\r\r\n"`, which is CR LF, LF, CR and CR LF again, so it still holds four line ends. The uniform values keep their output, because `kind` starts at the index of the requested value and only advances when the request is `mixed`.

The array of end strings is indexed by the enum value, so its order must match `Ends`, and a comment on the array says so. `mixed` comes last in the enum and is mapped to a start index of 0, so it never indexes the array itself. The three existing values also keep their numbers, which the built-in test uses in its folder names. The mixed copies get a folder of their own from the number 3.

I also replace the two hand-written lists with one constant, `kAllEnds`, so that both loops and the new test run over the same set. CR LF has to stay first in it. The built-in test declares `reference` just before its loop and probably fills it during the CR LF pass, so a different first value would compare a dump with an empty string. The comment on the constant records that requirement.

Passing the mixed value through the existing loops is not quite enough, because the comment script has only one blank line and so few kinds meet there. I therefore add a test that places zero to six filler lines between a valid entry and `bogus = 1`, once with blank lines and once with `// note` lines. Six fillers are enough for the mix to go through its three kinds twice. The comment fillers also check that a comment ends at each kind of line end and does not swallow the line after it.

The expected position follows from the script. `%%language` and the `name` entry take two lines, so `bogus` is on line 3 plus the number of fillers, at column 3 because of its two-space indentation. With two blank fillers, the mixed text is `"%%language\r\n  name = 'x'\n\r\r\n  bogus = 1\n"`, and the error should be on line 5. A reader that took the LF and the following CR as one line end would report line 4, and one that counted the last CR LF twice would report line 6.

The converter also deserves a small test of its own, since a mistake in it would quietly weaken the others. I pin the turn order on short lines, the blank-line case above, and an input that already has mixed line ends, to show that the source's own kinds do not affect the result. The compiler probably reads the mixed scripts correctly already, because it has to accept each kind alone and its position counting is meant to give each line end one line. I expect these cases to guard that behaviour, not to expose a fault.

@@ -1,5 +1,5 @@
 // Definition scripts read the same whatever their line ends: CR LF as
-// written on one system, LF as saved on Linux, CR alone.
+// written on one system, LF as saved on Linux, CR alone, or all of them mixed.
 #include "ScriptTestSupport.h"
 
 #include "parser/TableDump.h"
@@ -12,18 +12,26 @@
 
 namespace fs = std::filesystem;
 
-enum class Ends { crlf, lf, cr };
+enum class Ends { crlf, lf, cr, mixed };
+
+// Every kind; crlf comes first, as the one the others are compared with.
+constexpr Ends kAllEnds[] = {Ends::crlf, Ends::lf, Ends::cr, Ends::mixed};
 
 // The text with every line end (CR LF, CR or LF) written the given way.
+// Mixed ends take turns in the order CR LF, LF, CR: that way no lone CR
+// stands before a lone LF, where a blank line would make them one CR LF.
 std::string withEnds(const std::string& text, Ends ends)
 {
-    const char* eol = ends == Ends::crlf ? "\r\n" : ends == Ends::lf ? "\n" : "\r";
+    static constexpr const char* kEol[] = {"\r\n", "\n", "\r"}; // in the order of Ends
+    std::size_t kind = ends == Ends::mixed ? 0 : std::size_t(ends);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            out += eol;
+            out += kEol[kind];
+            if (ends == Ends::mixed)
+                kind = (kind + 1) % std::size(kEol);
         } else {
             out += text[i];
         }
@@ -49,7 +57,7 @@
         if (entry.path().extension() != ".syn")
             continue;
         std::string reference;
-        for (Ends ends : {Ends::crlf, Ends::lf, Ends::cr}) {
+        for (Ends ends : kAllEnds) {
             const fs::path folder = freshFolder("line-ends-" + std::to_string(int(ends)));
             for (const auto& f : fs::directory_iterator(source))
                 std::ofstream(folder / f.path().filename(), std::ios::binary) << withEnds(readAll(f.path()), ends);
@@ -67,11 +75,11 @@
 }
 
 // What follows a // comment is read, and an error after it names its own
-// line, with any of the three line ends.
+// line, with any of the three line ends and with a mix of them.
 TEST(ScriptLineEnds, CommentsEndAtEveryKindOfLineEnd)
 {
     const std::string script = "// a comment\n%%language // another\n  name = 'x'\n\n  bogus = 1\n";
-    for (Ends ends : {Ends::crlf, Ends::lf, Ends::cr}) {
+    for (Ends ends : kAllEnds) {
         std::optional<ECompileError> e;
         TSM_ParserTables tables;
         try {
@@ -85,6 +93,39 @@
         TSM_ParserTables good;
         compileScript(withEnds("// a comment\n%%language // another\n  name = 'x'\n", ends), {}, good);
         EXPECT_EQ(good.settings.languageName, "x") << int(ends);
+    }
+}
+
+// The mixed texts of these tests: the kinds take turns, blank lines stay
+// lines of their own, and the line ends of the source text do not matter.
+TEST(ScriptLineEnds, MixedEndsTakeTurns)
+{
+    EXPECT_EQ(withEnds("a\nb\nc\nd\n", Ends::mixed), "a\r\nb\nc\rd\r\n");
+    EXPECT_EQ(withEnds("\n\n\n\n", Ends::mixed), "\r\n\n\r\r\n");
+    EXPECT_EQ(withEnds("a\r\nb\rc\nd", Ends::mixed), "a\r\nb\nc\rd");
+}
+
+// Blank lines and comment lines before an error count one line each,
+// whichever kinds of line end meet there.
+TEST(ScriptLineEnds, RunsOfBlankAndCommentLinesCountOneLineEach)
+{
+    for (const char* filler : {"\n", "// note\n"}) {
+        for (Ends ends : kAllEnds) {
+            std::string script = "%%language\n  name = 'x'\n";
+            for (int count = 0; count <= 6; ++count) {
+                std::optional<ECompileError> e;
+                try {
+                    TSM_ParserTables tables;
+                    compileScript(withEnds(script + "  bogus = 1\n", ends), {}, tables);
+                } catch (const ECompileError& error) {
+                    e = error;
+                }
+                ASSERT_TRUE(e.has_value()) << int(ends) << " after " << count << " of " << filler;
+                EXPECT_EQ(e->line(), 3 + count) << int(ends) << " after " << count << " of " << filler;
+                EXPECT_EQ(e->column(), 3) << int(ends) << " after " << count << " of " << filler;
+                script += filler;
+            }
+        }
     }
 }
 
